When the server dies in the middle of writing an object, or the final rename fails, the hidden temporary upload file stays in the storage directory. No later write reuses or deletes it, so such files take up disk space indefinitely. Opening the disk store should clear out temporary uploads more than an hour old, without touching stored objects, their content types or recent uploads, and a failed cleanup must not prevent startup.

`write_atomically` writes to a temporary file beside the target and finishes with `fs::rename(temporary, target)`. If the process is killed before that call, the temporary file survives. The same happens if the rename itself throws, for example because the target is an existing directory, since nothing after it deletes the file. Each temporary name contains twelve random characters, so a later write will not pick up the old one, and the `DiskStore` constructor only creates the root directory. Leftovers therefore accumulate across restarts.

Deleting the temporary file when the rename fails would cover only that one case, because a killed process runs no cleanup code. The constructor is a better place: it runs whenever the store is opened, and the server opens its store on a `storage` directory under its data directory. The cleanup can walk that root and delete what earlier runs left behind. Because the writer and the cleanup must agree on the `.upload-` prefix, I want it in one shared constant.

The prefix alone is not a safe test. `type_file` puts a dot before the object's file name and `.type` after it, so the key `upload-1` has its content type in `.upload-1.type`, which also starts with `.upload-`. The length does not separate them either: `.upload-abcdefg.type` has 20 characters, exactly as many as a temporary name. However, the alphabet passed to `random_text` contains no dot, while a type file always has a second one. The cleanup therefore skips any name with a dot after the first character. Object files are safe as well, because valid keys have no segment that starts with a dot.

Another process may still be writing under the same root, for instance during an overlapping restart, so only files last modified more than an hour ago qualify. Take a two-hour-old `.upload-k3v9q0z1x7ab`: today it is still there after the store is reopened, whereas with the cleanup it is gone. The same file with a modification time of five minutes ago stays, and so does `.upload-1.type` at any age. The paths are collected first and deleted after the walk, so the iterator never has to advance past an entry that has just been deleted. Filesystem errors during the cleanup go into error codes, so an unreadable directory or a failed deletion does not stop the store from opening. The price is a walk over the whole tree at startup, which takes longer as the number of stored files grows.

A test should put an object under the key `upload-1`, place a temporary file beside it, and set the modification times of both hidden files two hours back with `last_write_time`. After reopening the store, the temporary file should be gone and `get` should still return the object's bytes and content type. A second case should check that a fresh temporary file survives reopening. Directories that become empty through the cleanup stay in place, which seems acceptable because they take up hardly any space.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -46,10 +47,14 @@
 // Content types live in a hidden file beside the object (keys never start a segment with '.').
 fs::path type_file(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".type"); }
 
+// Starts the name of every temporary file. The random characters after it never include a '.'.
+constexpr char temporary_prefix[] = ".upload-";
+
 void write_atomically(const fs::path& target, const std::string& bytes) {
   // The temporary file sits in the target's own directory, so the rename stays on one file system.
   // Its leading '.' keeps list from returning it.
-  fs::path temporary = target.parent_path() / (".upload-" + crypto::random_text(12, "abcdefghijklmnopqrstuvwxyz0123456789"));
+  fs::path temporary = target.parent_path() /
+                       (temporary_prefix + crypto::random_text(12, "abcdefghijklmnopqrstuvwxyz0123456789"));
   // O_EXCL makes the open fail rather than reuse an existing file. The file is readable by the
   // owner only.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -79,9 +84,32 @@
   fs::rename(temporary, target);
 }
 
+// Deletes temporary files that interrupted writes left under root. Files modified within the last
+// hour are kept, because another process may still be writing them. Errors are ignored.
+void remove_stale_temporaries(const fs::path& root) {
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // A second '.' marks a type file: the key "upload-1" has its type in ".upload-1.type".
+    if (!name.starts_with(temporary_prefix) || name.find('.', 1) != std::string::npos) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    auto modified = it->last_write_time(entry_error);
+    if (!entry_error && modified < cutoff) stale.push_back(it->path());
+  }
+  // Deleting after the walk keeps the iterator from stepping past an entry that is gone.
+  for (const fs::path& file : stale) fs::remove(file, error);
+}
+
 class DiskStore final : public ObjectStore {
  public:
-  explicit DiskStore(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
+  explicit DiskStore(fs::path root) : root_(std::move(root)) {
+    fs::create_directories(root_);
+    remove_stale_temporaries(root_);
+  }
 
   std::optional<std::uint64_t> put(const std::string& bucket, const std::string& key, const std::string& bytes,
                                    const std::string& content_type) override {
